The Accessibility press and the lookup of the extension's submenu are looser about where a menu title stands than the System Events script. When a title is missing from the menu that the path names, an item with the same title inside some other submenu is taken instead. The extension can then be reported as present when it is not, or the wrong command is pressed and the call succeeds. A title should count only on the level where the path puts it, otherwise it is missing. Failure reasons keep their present wording.

Two pieces of code here follow menu titles through Accessibility. `lookUp` goes from the menu bar to "Editor" to the extension's item, and `pressThroughAccessibility` goes down a whole path and presses the last title. Both take each step with `ax::child`, and that function is the root of the problem.

`ax::child` looks at the direct children first, but when none of them matches it searches each child's subtree, with no depth limit. Part of that descent is needed: between a menu bar item and its menu items there is normally a menu element, which the search has to pass through. The function does not know that a menu item is the start of another menu, though, so it passes through that as well.

A missing title is therefore not reported as missing as long as any submenu further down has an item of the same name. Suppose the File menu has an item New, whose submenu has an item Target, and File has no Target of its own. Today `pressThroughAccessibility` with the path File, Target finds File, then searches below it for a menu item titled Target. It reaches the one under New, performs "AXPress" on it and returns normally, although the real location is File, New, Target.

With the new walk the same path ends on File's own menu. The menu element under File is searched, New is compared by title and not entered, and nothing titled Target remains. The caller gets a `CantRunCommand` with the path "File/Target" and the reason "Target is not found.", the text that a title missing from the whole tree produces today.

The lookup has the same fault with a different result. Take an extension called Sample that is absent from the Editor menu, while another item's submenu there has an enabled item Sample. `lookUp` returns `State::enabled` today, so `trigger` goes on to the press. Under the new rule it returns `State::notFound`, and `trigger` throws with "No bundle found for Sample.". That matters because the callers tell a missing extension from a disabled one by this wording, and the suggestion acceptance in the focused editor goes through `triggerExtensionCommand`.

The script is the natural measure for what a path means. `appleScriptMenuClause` names the last title inside the one before it, and so on outwards to the menu bar item, so each title is tied to its place. The preference that chooses between Accessibility and the script should not change which item a path refers to. I leave the script text alone, because tests compare it exactly, and bring the Accessibility side to the same reading.

The rule I settle on is that a search may pass through containers but not through entries. An entry is an element with the role "AXMenuItem" or "AXMenuBarItem", and `isMenuEntry` decides that. `firstOnLevel` keeps the order of `ax::child`, direct children first and then each child's contents, but skips the contents of entries. A plain test of direct children would be simpler, yet it would stop at the menu element and find nothing in an ordinary menu.

I considered `ax::firstChild` with a predicate, but a predicate can only accept or refuse an element, not close off its subtree. `ax::traverse` can do that through `skipDescendants`. However, it is strictly depth first, so it would change which of two matches wins when a container stands before a matching sibling, and it would need the role of every element passed before the match. The small recursive function avoids both.

Both walks should share one implementation, otherwise they can drift apart again. `walkMenu` takes the process identifier and the titles and returns a `MenuWalk`, which says how the walk ended, at which title, and which item it found. It neither throws nor logs, since its two users want different things from a failure: `lookUp` folds every early end into `State::notFound`, while `pressThroughAccessibility` turns each one into its own reason through `fail`. The reasons "Menu not found.", " is not found." and " is not a menu item." keep their exact text.

The roles at each step need care. The last title must be an "AXMenuItem", as now, and if only some other element on that level has the title, the walk ends as `notMenuItem`. For a title before the last, I prefer an entry and fall back to any element with that title. The preference helps when a menu element carries the same title as an item inside it, because stopping on the container would put the next title on the wrong level. The fallback keeps accepting elements without an entry role, which the present search by title alone also accepts.

In `trigger` the titles are now built before the lookup, from `extensionMenuPath`, which `lookUp` uses as well. The error path is joined from that list and still reads "Editor/", the extension name, "/" and the command. The command can be moved into the list at once, since the later errors use only the joined text. The list then goes to `triggerMenuItem` unchanged.

The cost moves in the right direction. When a title is found, the extra work is a role read for the containers passed and for the match itself. When it is missing, the search reads the role of each entry on the level, but no longer asks for the contents of all the submenus below. A miss searches the level twice, once by title and role and once by title alone, which the last step of the press already does today. The press probably still runs on the main executor, so a smaller search on a miss is welcome there, although moving it elsewhere is a separate matter.

Two limits are worth stating. If two entries on one level share a title, the first still wins. And `walkMenu` with an empty list would report the menu bar itself as found; the lookup always passes two titles, and `press` probably refuses short paths before it gets this far, which still has to be checked.

Tests should build a menu tree with a menu element between each entry and its items, and put a wanted title only inside a neighbouring submenu. The lookup must then answer `notFound`, and `triggerMenuItem` in Accessibility mode must throw with the missing title as its reason and perform no action on the nested item. The full path to that nested item must still press it, which shows that containers are passed. A last title that names a non-item on the right level must still give " is not a menu item.". One more case should give a menu element the same title as an item inside it and check that the item is followed.

@@ -1,5 +1,9 @@
 // Pressing the extension's commands in Xcode's Editor menu: the lookup of the extension's submenu,
 // the press through Accessibility, and the System Events script that osascript runs instead.
+//
+// All three read a menu path alike: the first title names an item of the menu bar, and each later
+// title an item of the menu that the title before it opens. An item of the same title elsewhere in
+// the menus does not count.
 #include "XcodeInspector/AppInstanceInspector.h"
 
 #include "AXExtension/AXExtension.h"
@@ -12,6 +16,14 @@
 namespace tarvix {
 
 namespace {
+
+// The menu bar item whose menu holds the submenus of the editor extensions.
+constexpr char kEditorMenuTitle[] = "Editor";
+
+// The roles of the entries of a menu and of the menu bar. Everything else in a menu tree, such as
+// the "AXMenu" between an entry and its items, is only a container.
+constexpr std::string_view kMenuItemRole = "AXMenuItem";
+constexpr std::string_view kMenuBarItemRole = "AXMenuBarItem";
 
 // The lookup and osascript block; they never run on the main executor or on the shared pool.
 const ExecutorRef& blockingExecutor() {
@@ -51,18 +63,85 @@
   throw AppInstanceInspector::CantRunCommand(sourcePath, reason);
 }
 
-// Walks from the menu bar to the Editor menu to the extension's item, and a step that finds
-// nothing ends as notFound. An item whose "AXEnabled" cannot be read counts as disabled. The name
-// is taken by value because the task may run after the caller's string is gone.
+// The titles that lead to the extension's submenu; a command's title comes after them.
+std::vector<std::string> extensionMenuPath(const std::string& extensionName) {
+  return {kEditorMenuTitle, extensionName};
+}
+
+bool isMenuEntry(const AXUIElement& element) {
+  const auto role = ax::role(element);
+  return role == kMenuItemRole || role == kMenuBarItemRole;
+}
+
+// The first match on the level that `parent` opens: among its direct children in order, then inside
+// those children that are containers. What stands below another entry belongs to that entry's own
+// menu and is not searched, which is why ax::child does not serve here.
+std::optional<AXUIElement> firstOnLevel(const AXUIElement& parent, const ax::ElementPredicate& matches) {
+  const auto elements = ax::children(parent);
+  for (const auto& element : elements) {
+    if (matches(element)) return element;
+  }
+  for (const auto& element : elements) {
+    if (isMenuEntry(element)) continue;
+    if (auto match = firstOnLevel(element, matches)) return match;
+  }
+  return std::nullopt;
+}
+
+// How a walk along a menu path ended.
+enum class WalkEnd {
+  noMenuBar,
+  // A title is not on the level where the path puts it.
+  missing,
+  // The last title is on its level, but names something other than a menu item.
+  notMenuItem,
+  found,
+};
+
+struct MenuWalk {
+  WalkEnd end = WalkEnd::noMenuBar;
+  // The title that ended the walk as missing or notMenuItem.
+  std::string title{};
+  // The item that the last title names; set only for found.
+  std::optional<AXUIElement> item{};
+};
+
+// Follows the path from the menu bar of the process, one level for each title. It presses nothing,
+// and leaves it to the caller what an early end means. Callers pass two titles or more.
+MenuWalk walkMenu(pid_t pid, const std::vector<std::string>& path) {
+  auto current = ax::menuBar(AXUIElementCreateApplication(pid));
+  if (!current) return {.end = WalkEnd::noMenuBar};
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    const auto& title = path[index];
+    const bool isLast = index + 1 == path.size();
+    const auto hasTitle = [&title](const AXUIElement& element) { return ax::title(element) == title; };
+    // Entries come first, since a container may carry the same title as an entry inside it.
+    auto next = firstOnLevel(*current, [&](const AXUIElement& element) {
+      if (!hasTitle(element)) return false;
+      return isLast ? ax::role(element) == kMenuItemRole : isMenuEntry(element);
+    });
+    if (!next) {
+      // The title alone tells a missing title from one that names another kind of element. Only the
+      // last title has to be a menu item; on the way there any element with the title will do.
+      next = firstOnLevel(*current, hasTitle);
+      if (!next) return {.end = WalkEnd::missing, .title = title};
+      if (isLast) return {.end = WalkEnd::notMenuItem, .title = title};
+    }
+    current = std::move(next);
+  }
+  return {.end = WalkEnd::found, .item = std::move(current)};
+}
+
+// Walks from the menu bar to the Editor menu to the extension's item, and a walk that ends early
+// counts as notFound. An item whose "AXEnabled" cannot be read counts as disabled. The name is
+// taken by value because the task may run after the caller's string is gone.
 Task<AppInstanceInspector::ExtensionMenuItemState> lookUp(pid_t pid, std::string extensionName) {
   using State = AppInstanceInspector::ExtensionMenuItemState;
-  const auto menuBar = ax::menuBar(AXUIElementCreateApplication(pid));
-  if (!menuBar) co_return State::notFound;
-  const auto editor = ax::child(*menuBar, {.title = "Editor"});
-  if (!editor) co_return State::notFound;
-  const auto item = ax::child(*editor, {.title = extensionName, .role = "AXMenuItem"});
-  if (!item) co_return State::notFound;
-  co_return ax::readValue<bool>(*item, "AXEnabled").value_or(false) ? State::enabled : State::disabled;
+  const auto path = extensionMenuPath(extensionName);
+  const auto walk = walkMenu(pid, path);
+  if (walk.end != WalkEnd::found) co_return State::notFound;
+  const bool enabled = ax::readValue<bool>(*walk.item, "AXEnabled").value_or(false);
+  co_return enabled ? State::enabled : State::disabled;
 }
 
 // The runner's call is synchronous and holds its thread until the script ends, hence the wrapping
@@ -99,9 +178,11 @@
   if (!extensionName) {
     throw CantRunCommand("Editor/" + command, "The main bundle has no EXTENSION_BUNDLE_NAME.");
   }
+  auto titles = extensionMenuPath(*extensionName);
+  titles.push_back(std::move(command));
   // This joined form is for error messages only; the press gets the titles as a list, so a slash
   // inside a title does no harm.
-  const std::string path = "Editor/" + *extensionName + "/" + command;
+  const std::string path = joined(titles, "/");
   // The lookup comes before the press so that a missing or disabled extension is reported as such,
   // rather than as a failed click.
   const auto state = co_await self->extensionMenuItemState(*extensionName);
@@ -110,8 +191,8 @@
     throw CantRunCommand(path, "No bundle found for " + *extensionName + ".");
   if (state == ExtensionMenuItemState::disabled)
     throw CantRunCommand(path, *extensionName + " is found but disabled.");
-  // The command may be moved only here, since the error path above still had to copy it.
-  std::vector<std::string> titles{"Editor", *extensionName, std::move(command)};
+  // The list begins with the titles that the lookup has just followed, so the press goes through
+  // the same submenu.
   co_await self->triggerMenuItem(std::move(titles), activateApp);
 }
 
@@ -149,8 +230,9 @@
   // Gives other work on the main executor a turn between the activation and the press.
   co_await yieldNow();
 
-  // The setting picks one way of pressing. A failed Accessibility press throws from here and does
-  // not go on to the script.
+  // The setting picks one way of pressing, not which item the path means: both ways look for each
+  // title only in the menu that the title before it opens. A failed Accessibility press throws from
+  // here and does not go on to the script.
   if (value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::triggerActionWithAccessibilityAPI)) {
     self->pressThroughAccessibility(path, sourcePath);
     co_return;
@@ -172,36 +254,32 @@
   if (failure) fail(sourcePath, *failure);
 }
 
-// Goes down one title at a time from the menu bar and presses the last one. It returns only after
-// a successful press; every other way out throws through fail.
+// Follows the path from the menu bar and presses the item that the last title names. It returns
+// only after a successful press; every other way out throws through fail.
 void AppInstanceInspector::pressThroughAccessibility(const std::vector<std::string>& path,
                                                      const std::string& sourcePath) const {
-  auto current = ax::menuBar(AXUIElementCreateApplication(processIdentifier_));
-  if (!current) fail(sourcePath, "Menu not found.");
-  for (std::size_t index = 0; index < path.size(); ++index) {
-    const auto& title = path[index];
-    if (index + 1 == path.size()) {
-      // The last title is first sought as a menu item. If that finds nothing, the search by title
-      // alone below tells a missing title from one that names another kind of element.
-      if (auto item = ax::child(*current, {.title = title, .role = "AXMenuItem"})) {
-        const auto result = item->performAction("AXPress");
-        if (result != AXError::success) fail(sourcePath, make_error_code(result).message());
-        return;
-      }
-    }
-    auto next = ax::child(*current, {.title = title});
-    if (!next) fail(sourcePath, title + " is not found.");
-    current = next;
-  }
-  // The last title named something other than a menu item: nothing was pressed, which the caller
-  // must learn so that it can fall back.
-  fail(sourcePath, path.back() + " is not a menu item.");
+  const auto walk = walkMenu(processIdentifier_, path);
+  // After an early end nothing was pressed, which the caller must learn so that it can fall back.
+  switch (walk.end) {
+    case WalkEnd::noMenuBar:
+      fail(sourcePath, "Menu not found.");
+    case WalkEnd::missing:
+      fail(sourcePath, walk.title + " is not found.");
+    case WalkEnd::notMenuItem:
+      fail(sourcePath, walk.title + " is not a menu item.");
+    case WalkEnd::found:
+      break;
+  }
+  const auto result = walk.item->performAction("AXPress");
+  if (result != AXError::success) fail(sourcePath, make_error_code(result).message());
 }
 
 std::string AppInstanceInspector::appleScriptMenuClause(const std::vector<std::string>& path) {
   if (path.empty()) return {};
   if (path.size() == 1) return "click menu bar item " + appleScriptString(path.front()) + " of menu bar 1";
   std::vector<std::string> parts{"click menu item " + appleScriptString(path.back())};
+  // Each title is named inside the one before it, and walkMenu keeps the Accessibility side to the
+  // same levels.
   // AppleScript names an element from the inside out, so the middle titles are added last to
   // first. The returns above guarantee two titles or more, so the unsigned start cannot wrap; with
   // exactly two it is 0 and the loop adds nothing.
